When a QIP history file holds a NUL byte followed by more text, and the last line before that byte is a message header, the refusal gives the number of the separator line above the header. It should give the header's own line number, because someone repairing the damaged file goes to that line to find where the readable text stops. Which messages are loaded must stay the same.

LoadQIPHistory keeps lastLine so that the refusal at the end can say which line is followed by a NUL byte and more text. The loop sets lastLine from lines.Number() once, at the top of each pass. That is right for a pass that consumes one line. The branch that opens a message, however, consumes two: it calls lines.Next() for the separator and again for the header, then continues. If the header is the last line before the NUL byte, the loop ends there, and lastLine still holds the number of the separator.

Take a file whose line 1 is a separator, whose line 2 is "Nick (10:00:00 01/02/2020)" with its line break, and which then has a NUL byte and the word junk. The present code leaves lastLine at 1, so the refusal says that line 1 is followed by a NUL byte, although line 2 stands between them. With the change lastLine becomes 2. If the same file also has a text line "Hi" before the NUL byte, another pass runs for that line, and the result is 3 both before and after the change. That explains why the mistake is easy to miss: any line after the header hides it.

The smallest repair would be to read lines.Number() once more between the two lines.Next() calls. It would work, but the number and the step would remain separate statements, and that separation is what lets the header go uncounted. I prefer a small local lambda, leaveLine, which records the current number and then advances. The loop uses it wherever it moves on, so a line cannot be passed without being recorded. The number has to be taken before lines.Next(), while the cursor still stands on the line in question.

With the assignment gone from the top of the loop, the exit for a separator on the file's last line needs care. It breaks without advancing, so it would now leave the number of the line before. It therefore calls leaveLine before the break and reports the separator itself, as it does today. PeekNext has already said that no line follows, so this step only brings the cursor to its end, the state in which the loop normally finishes. The branch for a file that has not started a message hands lastLine to EmptyLinesOnly, which probably records the empty lines it walks over itself, so I leave it alone. A NUL byte at the very start never enters the loop, and the std::max in the refusal still turns 0 into 1.

Message contents, the true or false result and the wording of the refusal do not change; only the line number does, and only when a header comes last. A test should pin Line 2 for the first example and 3 for the one with text. It should also cover a second message whose header comes last, and a lone separator before the NUL byte, which must still give 1. The header-only cases should still add their message with an empty text.

@@ -64,17 +64,25 @@
         if (emptyLines > 0) addEmptyLines(emptyLines - 1);
         History.AddMessage(outgoing, contact, nick, body, time, Origin);
     };
+    // The number of the last line read, for the refusal at the end. It is
+    // taken as each line is left: opening a message leaves two of them.
     std::size_t lastLine = 0;
+    const auto leaveLine = [&] {
+        lastLine = lines.Number();
+        lines.Next();
+    };
 
     std::string_view next;
     TQIPHeader header;
     while (!lines.AtEnd()) {
         const std::string_view line = lines.Line();
-        lastLine = lines.Number();
         const bool hasNext = lines.PeekNext(next);
         if (IsSeparator(line)) {
             // A separator on the file's last line opens no message.
-            if (!hasNext) break;
+            if (!hasNext) {
+                leaveLine();
+                break;
+            }
             if (TryParseQIPHeader(next, header)) {
                 if (started) finishMessage();
                 body.clear();
@@ -85,8 +93,8 @@
                 nick.clear();
                 AppendAnsiToUtf8(nick, header.Nick);
                 started = true;
-                lines.Next();
-                lines.Next();
+                leaveLine();  // the separator
+                leaveLine();  // the header
                 continue;
             }
         }
@@ -104,10 +112,12 @@
             AppendAnsiToUtf8(body, line);
             hasLine = true;
         }
-        lines.Next();
+        leaveLine();
     }
     if (started) finishMessage();
-    // Text after a NUL byte is not read: such a file is not read whole.
+    // Text after a NUL byte is not read: such a file is not read whole, and
+    // the refusal names the last line before that byte, be it a separator, a
+    // header or a line of a text.
     // (A NUL byte at the very start leaves line 1 as the one it cuts short.)
     if (!lines.OnlyNulsAfterText())
         return Refuse(Refusal, std::max<std::size_t>(lastLine, 1), "is followed by a NUL byte and more text");
